The callback tests cover a player that destroys or deactivates the coin from inside its enter callback, but not a player that removes itself there, as a projectile does when it hits something. That is a common pattern in game code, and the remaining side depends on hearing both the enter and the exit. Please cover self-destruction and self-deactivation, with the player as the older and as the younger object. Check the full order of callbacks and whether each object still exists afterwards. The test's name should fit both kinds of removal.

TriggerJournal writes each trigger enter and exit into a shared list, and its onEnter setting decides what else happens inside OnTriggerEnter2D. At present OnEnter has three values: Nothing, DestroyOther and DeactivateOther. Both active choices operate on other.GetGameObject(), so the object whose callback is running always survives its own enter. The test is accordingly named ASideRemovedByTheOthersEnter, and in its cases the coin is the side that disappears.

That leaves out the case where the callback removes its own object. It is a different path through delivery: the pair ends while its first receiver is still running, and the other side may not have had its turn yet. ContactTracker2D documents that once a pair's callback has started, both sides receive it, and that exits raised inside a callback follow the callbacks under way. Self-removal by the older object puts both rules to work at once, so a mistake there could cost the coin its enter or put its exit first.

I extend the existing journal and table instead of writing a separate component and test. The question is the same one, namely which side hears what and in which order, and the table already varies the age of the player. Two more OnEnter values, DestroySelf and DeactivateSelf, are enough. They call the same Destroy and SetActive on GetGameObject() of the journal itself. Note still runs before any removal, so the player's own entry stands ahead of everything the removal causes.

Take an older player with DestroyOther. The expected list today is Player:Enter:Coin, Coin:Enter:Player, Player:Exit:Coin, because the coin lives until the end of the frame and the surviving player gets the exit. With DestroySelf the first two entries are the same, since the player is the one that lives until the end of the frame, but the last becomes Coin:Exit:Player. A younger player swaps the two enters, and the coin is still the one that hears the exit.

Deactivation needs more care, because it takes effect at once. When an older player deactivates the coin, the coin's enter is missing from the expected list, since the coin is inactive before its turn. When an older player deactivates itself, it has already received its own enter and the coin is still active, so the coin must hear Coin:Enter:Player and then Coin:Exit:Player. The expectations for self-deactivation therefore match those for self-destruction at each age. Spelling out all four lists is still worthwhile, because the two removals take effect at different times.

The end of the loop also has to change. It calls Destroy(player) on the raw pointer after Steps(2), which is safe only while the player outlives those steps. With DestroySelf the player is gone by then and the pointer dangles. I give the player a Ref next to coinRef and destroy each object only if its Ref is still true. A player that only deactivated itself still exists, so it is cleaned up before the next case puts a new pair in the same place.

The two handles also separate the kinds of removal, which the journal cannot do on its own, given that the self-removal lists agree. coinRef must be false only for DestroyOther, and a matching check says that playerRef is false only for DestroySelf. A DeactivateSelf that destroyed the player, or a DestroySelf that merely switched it off, would then fail even though the callback order is right. The existing check for logged errors applies to the new cases as well.

Some wording becomes false with the new cases. The comment above the table says that the player gets an exit in all four cases, which no longer holds, so it should speak of the removed side and the side that stays. The test name blames the other side's enter, so I rename it to ASideRemovedInsideAnEnter. Any test filter that spells out the old name would have to follow, but the four existing cases keep their names and expected lists.

@@ -340,24 +340,28 @@
 }
 
 // Writes trigger enters and exits into a journal that outlives it, as "<own>:<Hook>:<other>";
-// can destroy or deactivate the other side from inside its enter.
+// can destroy or deactivate the other side or its own object from inside its enter.
 class TriggerJournal : public Component {
     ENGINE_OBJECT(TriggerJournal, Component, "engine::test::TriggerJournal")
 public:
-    enum class OnEnter { Nothing, DestroyOther, DeactivateOther };
+    enum class OnEnter { Nothing, DestroyOther, DeactivateOther, DestroySelf, DeactivateSelf };
     // Must be set before the first step, since Note uses it without a check. Sharing it lets the
     // test read entries after the component that wrote them is gone.
     std::shared_ptr<Strings> journal;
     OnEnter onEnter = OnEnter::Nothing;
 
     void OnTriggerEnter2D(Collider2D& other) override {
-        // Written before the other side is touched, so the entry stands ahead of whatever the
+        // Written before either side is touched, so the entry stands ahead of whatever the
         // removal triggers.
         Note("Enter", other);
         if (onEnter == OnEnter::DestroyOther) {
             Destroy(&other.GetGameObject());
         } else if (onEnter == OnEnter::DeactivateOther) {
             other.GetGameObject().SetActive(false);
+        } else if (onEnter == OnEnter::DestroySelf) {
+            Destroy(&GetGameObject());
+        } else if (onEnter == OnEnter::DeactivateSelf) {
+            GetGameObject().SetActive(false);
         }
     }
     void OnTriggerExit2D(Collider2D& other) override { Note("Exit", other); }
@@ -372,7 +376,9 @@
 
 // A player collects a coin in its enter. The coin lives until the end of the frame, so it hears
 // the same enter, whichever of the two is older; a deactivated coin hears nothing more.
-TEST_F(CollisionTest, ASideRemovedByTheOthersEnter) {
+// The player can also remove itself, as a projectile does on a hit; the coin then hears the enter
+// and the exit.
+TEST_F(CollisionTest, ASideRemovedInsideAnEnter) {
     using OnEnter = TriggerJournal::OnEnter;
     struct Case {
         const char* name;
@@ -380,8 +386,8 @@
         OnEnter onEnter;
         Strings expected;
     };
-    // The older object hears its enter first. A removed coin gets no exit, while the player gets
-    // one in all four cases. Only deactivation by an older player silences the coin's enter,
+    // The older object hears its enter first. The removed side gets no exit, while the side that
+    // stays gets one in every case. Only an older player deactivating the coin silences an enter,
     // because the coin is inactive before its turn comes. Stays never show up, as the journal does
     // not override that hook.
     const Case cases[] = {
@@ -401,6 +407,22 @@
          false,
          OnEnter::DeactivateOther,
          {"Coin:Enter:Player", "Player:Enter:Coin", "Player:Exit:Coin"}},
+        {"older player destroys itself",
+         true,
+         OnEnter::DestroySelf,
+         {"Player:Enter:Coin", "Coin:Enter:Player", "Coin:Exit:Player"}},
+        {"younger player destroys itself",
+         false,
+         OnEnter::DestroySelf,
+         {"Coin:Enter:Player", "Player:Enter:Coin", "Coin:Exit:Player"}},
+        {"older player deactivates itself",
+         true,
+         OnEnter::DeactivateSelf,
+         {"Player:Enter:Coin", "Coin:Enter:Player", "Coin:Exit:Player"}},
+        {"younger player deactivates itself",
+         false,
+         OnEnter::DeactivateSelf,
+         {"Coin:Enter:Player", "Player:Enter:Coin", "Coin:Exit:Player"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,18 +445,22 @@
         }
         player->GetComponent<TriggerJournal>()->onEnter = c.onEnter;
         // A Ref turns false once its object is destroyed, so it can be tested after the steps
-        // where the raw coin pointer could not.
+        // where the raw pointers could not.
+        Ref<GameObject> playerRef(player);
         Ref<GameObject> coinRef(coin);
         // The first step delivers the enters. The second gives an exit that waits for the end of
         // the frame time to arrive.
         Steps(2);
         EXPECT_EQ(*journal, c.expected);
+        EXPECT_EQ(static_cast<bool>(playerRef), c.onEnter != OnEnter::DestroySelf);
         EXPECT_EQ(static_cast<bool>(coinRef), c.onEnter != OnEnter::DestroyOther);
         EXPECT_FALSE(m_harness.Log().HasErrors()) << m_harness.Log().Text(LogLevel::Error);
         // Both objects leave before the next case puts a new pair in the same place; otherwise the
-        // old ones would meet the new. A merely deactivated coin still exists and has to be
+        // old ones would meet the new. A merely deactivated side still exists and has to be
         // destroyed here.
-        Destroy(player);
+        if (playerRef) {
+            Destroy(playerRef.Get());
+        }
         if (coinRef) {
             Destroy(coinRef.Get());
         }
